The positions of stored fields are repeated as bare numbers. The window block's offsets appear in the code that sets the defaults and again in the code that decodes a window. The service counters, the measurement unit and the scan-ahead and platen bits are written in one place and read in another in the same way. A slip in one copy would make the emulator answer from the wrong byte without any error. Describe each of these positions once, with its meaning, and have both sides use that description. Replies, defaults and refusals must stay exactly as they are.

The weakness here is duplicated knowledge. The constructor writes the default window with literals such as `w + 10`, `w + 22` and `w[40]`, and `WindowView::Decode` reads the same block with `b + 10`, `b + 22` and `b[40]`. The two pieces of code agree today, but only because someone typed the same numbers twice. The compiler cannot tell that the two 22s mean the same field.

The same pattern appears in smaller form elsewhere. `ReadService` stores the counters at bytes 4 and 68, and `SendService` takes them back from 4 and 68. The constructor puts the measurement unit at `mode_[8]`, and `Mud` fetches it from `mode_[8]`. `SetWindow` uses `out[8]` as the window number, which is the byte that the constructor fills with `uint8_t(id)` and that `Decode` reports as `id`.

The paper-handling bits are the hardest to follow, because each setting has two homes. With the new command set, scan-ahead is bit 0x40 in byte 6 of parameter page 2, and with the old set it is bit 0x40 in byte 10 of scan mode page 0x32. The constructor writes both homes by hand, and `ScanAhead` and `Platen` each spell out both again. The comments explain that the places correspond, but nothing in the code ties them together.

A mistake in one copy would be quiet. If a default moved to a neighbouring byte while `Decode` kept the old offset, the block would still have 52 bytes and every length check would still pass. The sheet flow decodes window 0 and asks for `AutoSize`, `Deskew` and `Platen`, so it would simply scan with a wrong setting, and the failure would show up far from its cause.

For the window and service blocks I use named `constexpr` offsets, grouped in small namespaces inside the anonymous namespace. The code already has a lower-case `sense` namespace for related constants, so `window::kXdpi` and `service::kPart1Counter` read naturally beside `sense::kInvalidCdbField`. The measurement unit needs one constant, because only its position is shared between the constructor and `Mud`. The other mode page bytes that the constructor sets keep their literals.

I considered overlaying a packed struct on the window block and decided against it. The fields are big-endian and `Width` sits at byte 22, which is not a multiple of four, so a struct would need packing attributes and byte swapping on each access. `Get16`, `Get32`, `Put16` and `Put32` already handle any offset, and named offsets keep them in use unchanged. A table of fields walked by a loop would also be heavier than the problem, since `Decode` assigns to members of different types.

For the steering bits, plain offsets are not enough, because the page, the byte and the mask belong together and come in pairs. I describe one place as a `PageBits` and one setting as a `SteeringSetting` that holds the place in the parameter pages and the place in the scan mode pages. The four settings then become four lines in which the two command sets stand side by side. One function, `IsOn`, chooses the place by command set and tests the mask, and `TurnOn` sets the mask in both places for the defaults.

These helpers have to be free functions that take the two maps as arguments, because a new private member would need a declaration in the class. That costs two aliases for the map types, and in return the class interface stays as it is. The public methods keep their names and signatures, so `settings_.AutoSize()` and the other calls compile as before.

The mask test needs one careful reading. `AutoSize` accepts either of two bits with the new command set, since it tests `& 0x30` against zero, while the old set tests only 0x20. `IsOn` therefore has to mean that any bit of the mask is enough, and comparing the result with the whole mask would be wrong. For example, a parameter page 3 with 0x10 in byte 6 gives `0x10 & 0x30`, which is nonzero, so `AutoSize` returns true now and still returns true with `IsOn`. I keep that rule in the comments on `PageBits` and on `kAutoSize`.

`Platen` has one rule that is not a bit. A unit whose configuration is `DeviceConfig::Flatbed` returns true before any page is looked at, even if the host has cleared the bit. That check stays in the method and only the page lookup behind it goes through `IsOn`, because the rule depends on the device and not on where the bit is stored.

The defaults need the right order. `TurnOn` uses `at()`, so it must run after both sets of pages exist, and I place it after the loop that builds the scan mode pages. The present code assigns the whole byte, while `TurnOn` combines bits with `|=`, but the pages start filled with zeros at these bytes, so the result is the same. On a feeder, byte 6 of parameter page 2 and byte 10 of page 0x32 are both 0x40 under the present lines and under the new ones. On a flatbed unit both are 0x50.

A window example shows the same equality. With a measurement unit of 1200, the default width of 210 mm becomes 9921, which is 0x26C1, and it is stored as 00 00 26 C1 from byte 22 on. `window::kWidth` is 22, so the constructor writes those four bytes in the same place and `Decode` returns 9921 again. For the service block, a total counter of 12345 appears as 00 00 30 39 from byte 4 on, both before and after, and sending that block back restores 12345.

The `at()` calls deserve their explanation in the new place. The present comment above `ScanAhead` says that the lookups cannot throw, because the constructor creates the pages and nothing erases them, and that the setters accept only the exact page length. That reasoning now belongs with `IsOn`, which does the lookup and the byte access for all four methods, so I move it there instead of leaving a remark about three following methods that no longer call `at()` themselves.

Existing tests should pass without any change, since every offset and mask keeps its value. If I wanted to pin this down further, I would check a few raw bytes of the default window and not only the result of `Decode`, because a wrong shared constant would now move both sides together and a round trip alone would miss it. The same goes for the service counters at bytes 4 and 68. For the steering settings, the useful cases are 0x10 and 0x20 separately for `AutoSize` with the new command set, and a flatbed unit whose platen bit has been cleared by the host.

@@ -28,6 +28,77 @@
 // at 1200 is 9921, 297 mm is 14031.
 long MmToUnits(double mm, int mud) { return long(mm / 25.4 * mud); }
 
+// Byte offsets in a window block. The constructor writes the defaults by these and Decode reads
+// by them.
+namespace window {
+constexpr std::size_t kBlockLength = 6;
+constexpr std::size_t kId = 8;
+constexpr std::size_t kXdpi = 10;
+constexpr std::size_t kYdpi = 12;
+constexpr std::size_t kXOffset = 14;
+constexpr std::size_t kYOffset = 18;
+constexpr std::size_t kWidth = 22;
+constexpr std::size_t kLength = 26;
+constexpr std::size_t kBrightness = 30;
+constexpr std::size_t kThreshold = 31;
+constexpr std::size_t kContrast = 32;
+constexpr std::size_t kComposition = 33;
+constexpr std::size_t kBpp = 34;
+constexpr std::size_t kCompression = 40;
+constexpr std::size_t kQuality = 41;
+constexpr std::size_t kRotation = 48;
+constexpr std::size_t kFlags = 50; // high speed, through GRC, AE mode
+} // namespace window
+
+// Byte offset of the measurement unit in the mode page.
+constexpr std::size_t kModeUnitOffset = 8;
+
+// Byte offsets in the service block, shared by ReadService and SendService.
+namespace service {
+constexpr std::size_t kTotalCounter = 4;
+constexpr std::size_t kPart1Counter = 68;
+constexpr std::size_t kSerial = 108;
+} // namespace service
+
+// Where a stored page keeps a setting. Any one of the bits turns the setting on.
+struct PageBits {
+    int page;
+    std::size_t byte;
+    uint8_t bits;
+};
+
+// A setting that steers the paper handling has one place per command set: a scan parameter page
+// for the new set and a scan mode page for the old one.
+struct SteeringSetting {
+    PageBits param;
+    PageBits mode;
+};
+
+constexpr SteeringSetting kScanAhead = {{2, 6, 0x40}, {0x32, 10, 0x40}};
+constexpr SteeringSetting kPlaten = {{2, 6, 0x10}, {0x32, 10, 0x10}};
+// Either of two bits is enough in the parameter page, while the old command set has a single bit.
+constexpr SteeringSetting kAutoSize = {{3, 6, 0x30}, {0x32, 10, 0x20}};
+constexpr SteeringSetting kDeskew = {{3, 6, 0x08}, {0x30, 7, 0x20}};
+
+using ParamPages = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+using ModePages = std::map<int, std::vector<uint8_t>>;
+
+// The at() calls cannot throw: the constructor creates these pages and nothing erases them. The
+// setters accept only the exact page length, so the byte indexes stay in range too.
+bool IsOn(const SteeringSetting& s, bool new_set, const ParamPages& params, const ModePages& modes)
+{
+    const PageBits& place = new_set ? s.param : s.mode;
+    const std::vector<uint8_t>& page = new_set ? params.at({place.page, 0}) : modes.at(place.page);
+    return (page[place.byte] & place.bits) != 0;
+}
+
+// Sets the bits for both command sets, so the default does not depend on which one is in force.
+void TurnOn(const SteeringSetting& s, ParamPages& params, ModePages& modes)
+{
+    params.at({s.param.page, 0})[s.param.byte] |= s.param.bits;
+    modes.at(s.mode.page)[s.mode.byte] |= s.mode.bits;
+}
+
 } // namespace
 
 // Reads fixed offsets up to byte 50, so the caller must pass a whole window block. No value is
@@ -35,24 +106,24 @@
 WindowView WindowView::Decode(const uint8_t* b)
 {
     WindowView w;
-    w.id = b[8];
-    w.xdpi = int(Get16(b + 10));
-    w.ydpi = int(Get16(b + 12));
-    w.xoffset = long(Get32(b + 14));
-    w.yoffset = long(Get32(b + 18));
-    w.width = long(Get32(b + 22));
-    w.length = long(Get32(b + 26));
-    w.brightness = b[30];
-    w.threshold = b[31];
-    w.contrast = b[32];
-    w.composition = b[33];
-    w.bpp = b[34];
-    w.compression = b[40];
-    w.quality = b[41];
-    w.rotation = int(Get16(b + 48));
-    w.high_speed = (b[50] & 0x80) != 0;
-    w.through_grc = (b[50] & 0x04) != 0;
-    w.ae_mode = b[50] & 0x03;
+    w.id = b[window::kId];
+    w.xdpi = int(Get16(b + window::kXdpi));
+    w.ydpi = int(Get16(b + window::kYdpi));
+    w.xoffset = long(Get32(b + window::kXOffset));
+    w.yoffset = long(Get32(b + window::kYOffset));
+    w.width = long(Get32(b + window::kWidth));
+    w.length = long(Get32(b + window::kLength));
+    w.brightness = b[window::kBrightness];
+    w.threshold = b[window::kThreshold];
+    w.contrast = b[window::kContrast];
+    w.composition = b[window::kComposition];
+    w.bpp = b[window::kBpp];
+    w.compression = b[window::kCompression];
+    w.quality = b[window::kQuality];
+    w.rotation = int(Get16(b + window::kRotation));
+    w.high_speed = (b[window::kFlags] & 0x80) != 0;
+    w.through_grc = (b[window::kFlags] & 0x04) != 0;
+    w.ae_mode = b[window::kFlags] & 0x03;
     return w;
 }
 
@@ -67,23 +138,23 @@
     for (int id = 0; id < 2; ++id) {
         uint8_t* w = windows_[id].data();
         // The length field counts the bytes after the first 8: 52 - 8 = 44.
-        Put16(w + 6, kWindowSize - 8);
-        w[8] = uint8_t(id);
-        Put16(w + 10, 300);
-        Put16(w + 12, 300);
-        Put32(w + 22, uint32_t(MmToUnits(210, mud)));
-        Put32(w + 26, uint32_t(MmToUnits(297, mud)));
-        w[30] = w[31] = w[32] = 128;
-        w[33] = 5;
-        w[34] = 8;
-        w[40] = 0x80;
-        w[41] = 75;
+        Put16(w + window::kBlockLength, kWindowSize - 8);
+        w[window::kId] = uint8_t(id);
+        Put16(w + window::kXdpi, 300);
+        Put16(w + window::kYdpi, 300);
+        Put32(w + window::kWidth, uint32_t(MmToUnits(210, mud)));
+        Put32(w + window::kLength, uint32_t(MmToUnits(297, mud)));
+        w[window::kBrightness] = w[window::kThreshold] = w[window::kContrast] = 128;
+        w[window::kComposition] = 5;
+        w[window::kBpp] = 8;
+        w[window::kCompression] = 0x80;
+        w[window::kQuality] = 75;
     }
     // The length byte does not count itself, hence 11 for a page of 12.
     mode_[0] = kModePageSize - 1;
     mode_[4] = 0x03;
     mode_[5] = 0x06;
-    Put16(&mode_[8], uint32_t(s.mud));
+    Put16(&mode_[kModeUnitOffset], uint32_t(s.mud));
 
     const bool flatbed = s.config == DeviceConfig::Flatbed;
     for (int page : kParamPages)
@@ -91,9 +162,6 @@
     for (int page : kSidePages)
         for (int id = 0; id < 2; ++id)
             params_[{page, id}] = std::vector<uint8_t>(kParamPageSize, 0);
-    // Must follow the loop above, which creates page 2. ScanAhead and Platen read the same two
-    // bits back from byte 6.
-    params_[{2, 0}][6] = uint8_t(0x40 | (flatbed ? 0x10 : 0)); // batch (scan-ahead), platen
     params_[{0x35, 0}] = std::vector<uint8_t>(kImprinterPageSize, 0);
     for (int page : kScanModePages) {
         std::vector<uint8_t> p(std::size_t(ScanModeLength(page)), 0);
@@ -101,9 +169,10 @@
         p[5] = uint8_t(p.size());
         scan_modes_[page] = p;
     }
-    // The old command set's counterpart of parameter page 2: the same two bits, here in byte 10 of
-    // page 0x32.
-    scan_modes_[0x32][10] = uint8_t(0x40 | (flatbed ? 0x10 : 0));
+    // Must follow the loops above, which create the pages of both command sets.
+    TurnOn(kScanAhead, params_, scan_modes_);
+    if (flatbed)
+        TurnOn(kPlaten, params_, scan_modes_);
 
     user_data_.assign(kServiceBlockSize, 0);
     Put32(&user_data_[16], 355600);
@@ -130,18 +199,13 @@
 // The unit the host last set, with 0 read as 1200, so callers can divide or scale by it.
 int ScannerSettings::Mud() const
 {
-    const int m = int(Get16(&mode_[8]));
+    const int m = int(Get16(&mode_[kModeUnitOffset]));
     return m ? m : 1200;
 }
 
-// The at() calls here and in the next three methods cannot throw: the constructor creates these
-// pages and nothing erases them. The setters accept only the exact page length, so the byte
-// indexes stay in range too.
 bool ScannerSettings::ScanAhead() const
 {
-    if (sc_.CommandSet())
-        return (params_.at({2, 0})[6] & 0x40) != 0;
-    return (scan_modes_.at(0x32)[10] & 0x40) != 0;
+    return IsOn(kScanAhead, sc_.CommandSet() != 0, params_, scan_modes_);
 }
 
 bool ScannerSettings::Platen() const
@@ -149,24 +213,17 @@
     // A unit without a feeder stays on the glass even if the host clears the platen bit.
     if (sc_.config == DeviceConfig::Flatbed)
         return true;
-    if (sc_.CommandSet())
-        return (params_.at({2, 0})[6] & 0x10) != 0;
-    return (scan_modes_.at(0x32)[10] & 0x10) != 0;
+    return IsOn(kPlaten, sc_.CommandSet() != 0, params_, scan_modes_);
 }
 
 bool ScannerSettings::AutoSize() const
 {
-    // Either of the two bits is enough here, while the old command set has a single bit.
-    if (sc_.CommandSet())
-        return (params_.at({3, 0})[6] & 0x30) != 0;
-    return (scan_modes_.at(0x32)[10] & 0x20) != 0;
+    return IsOn(kAutoSize, sc_.CommandSet() != 0, params_, scan_modes_);
 }
 
 bool ScannerSettings::Deskew() const
 {
-    if (sc_.CommandSet())
-        return (params_.at({3, 0})[6] & 0x08) != 0;
-    return (scan_modes_.at(0x30)[7] & 0x20) != 0;
+    return IsOn(kDeskew, sc_.CommandSet() != 0, params_, scan_modes_);
 }
 
 // Builds one of two 64-byte answers: the standard one when the EVPD bit is clear, or page 0xF0
@@ -228,9 +285,9 @@
     if (len != kWindowSize)
         return Outcome::Fail(sense::kInvalidCdbField);
     // The window number indexes an array of two, so it is checked before the copy.
-    if (out[8] > 1)
+    if (out[window::kId] > 1)
         return Outcome::Fail(sense::Make(5, 0x26, 0));
-    std::copy(out, out + kWindowSize, windows_[out[8]].begin());
+    std::copy(out, out + kWindowSize, windows_[out[window::kId]].begin());
     return Outcome::Good();
 }
 
@@ -338,9 +395,9 @@
 Outcome ScannerSettings::ReadService(uint8_t* in, std::size_t alloc) const
 {
     std::array<uint8_t, kServiceBlockSize> b{};
-    Put32(&b[4], uint32_t(total_counter_));
-    Put32(&b[68], uint32_t(part1_counter_));
-    PutText(&b[108], 16, sc_.serial, 0);
+    Put32(&b[service::kTotalCounter], uint32_t(total_counter_));
+    Put32(&b[service::kPart1Counter], uint32_t(part1_counter_));
+    PutText(&b[service::kSerial], 16, sc_.serial, 0);
     return DeliverBlock(b.data(), b.size(), in, alloc);
 }
 
@@ -350,8 +407,8 @@
         return Outcome::Fail(sense::kInvalidCdbField);
     // Only the two counters are taken from the block. A changed serial or any other byte is not
     // kept, so ReadService will not return it.
-    total_counter_ = long(Get32(out + 4));
-    part1_counter_ = long(Get32(out + 68));
+    total_counter_ = long(Get32(out + service::kTotalCounter));
+    part1_counter_ = long(Get32(out + service::kPart1Counter));
     return Outcome::Good();
 }
 
